A metafile DC is currently measured as if it were a memory DC. With no bitmap selected, its device extent comes out as a single pixel, so code that asks for the drawable area or builds a default clip from it gets a useless answer. A metafile DC should report the size of the reference device it records for. If an axis has no pixel count, its physical size at the DC's resolution should be used, and the extent must never be empty. A bitmap selected into a metafile DC should neither change that extent nor be drawn on.

dc_device_bounds knows two kinds of device. A printer DC answers with ulHorzRes and ulVertRes, and anything else is treated as a memory DC: the size of the selected bitmap, or RECTL{0, 0, 1, 1} when there is none. A metafile DC has no printer and normally no bitmap, so it falls through to the last return, whose comment speaks only of a new memory DC's one-pixel bitmap.

That answer matters because the function has callers. The region code turns dc_device_bounds into a region and also uses it as the page rectangle, and the printer DC code reads it as well, probably to answer capability queries. On a metafile DC, a region built from one pixel excludes almost everything the application draws, although the recording is meant for a full-sized device.

The right size is already within reach. DeviceContext carries a recorder, which is null for every other kind of DC, and EmfRecorder keeps device_pixels and device_mm for the reference device. I therefore don't need a new field or any cooperation from the code that creates the metafile DC. A non-null recorder is enough to tell the third kind of device apart, and the include for the recorder's definition is already in place.

I place the recorder check in dc_device_bounds after the printer and before the bitmap lookup. Putting it after the bitmap would also cure the common case, but then selecting a bitmap would make the reported device shrink to that bitmap. A metafile DC records for its reference device whatever is selected, so the recorder has to win. The printer branch stays first, and a DC without a recorder still goes on to the same bitmap lookup and the same one-pixel fallback.

The pixel count needs some care, because both sizes in EmfRecorder start at zero. Copying a zero axis straight into the rectangle would give an empty extent, which is worse than one pixel. When an axis has no positive pixel count, I compute it from the millimetres and the DC's resolution, rounded to the nearest pixel, and I never return less than 1. Each axis is handled on its own, so a known width is kept even if the height has to be derived. I expect the fallback to be rare, since the creating code probably fills in both sizes.

For the resolution I use dc_dpi_x and dc_dpi_y rather than reading the fields directly, because they are the functions the font and mapping code already rely on. I leave those two functions alone. It would be possible to derive a resolution from device_pixels and device_mm as well, but a logical resolution need not match the physical one, and changing it would alter font sizes and metric mapping modes. The problem here is only the extent.

Take a metafile DC with no bitmap whose recorder has device_pixels of 1920 by 1080. Today dc_device_bounds returns {0, 0, 1, 1}; with the new branch it returns {0, 0, 1920, 1080}. If instead the width in pixels is 0, the width in millimetres is 210 and the resolution is 96, the calculation is 210 * 96 / 25.4, about 793.7, and the reported width becomes 794. With both the pixels and the millimetres at zero, the axis comes out as 1, the same as today.

dc_submit has to agree with this. At present a DC without a printer goes straight to the bitmap lookup, so a metafile DC that has a bitmap with a surface would lock that surface and draw on it. The recorder's own description says that calls on a metafile DC run with no surface to draw on. I return true for a metafile DC before the lookup. Without a bitmap this is the result it already gets through the !bm test, so the difference shows only when a bitmap is selected. The record itself is appended by the emf_record hooks, not by the DrawCommand, so dropping the command should lose nothing from the metafile.

The two helpers sit in an unnamed namespace near the top, because no other file needs them. They are defined ahead of dc_device_bounds and can call dc_dpi_x and dc_dpi_y, since those are declared in the private DC header. The file's opening comment also gains a mention of what a metafile DC's extent means.

A test should create a metafile DC against a reference of known size and check that the full extent comes back through a clip box or capability query. It should also select a bitmap, confirm that the extent does not change, draw, and confirm that the bitmap's pixels are untouched. The millimetre fallback needs a recorder with a zero pixel axis. A memory DC with and without a bitmap belongs in the same test, to pin that its extent is still the bitmap's size or one pixel.

@@ -1,6 +1,7 @@
 // Device contexts in common: lookup, the default state and the objects it
 // holds, the device's extent and transform, running or recording a
-// drawing command, memory DCs, DeleteDC, SaveDC and RestoreDC.
+// drawing command, memory DCs, DeleteDC, SaveDC and RestoreDC. A metafile
+// DC has the extent of its reference device and no surface of its own.
 #include <algorithm>
 
 #include "gdi/call_objects.h"
@@ -9,6 +10,29 @@
 #include "gdi/gdi.h"
 #include "gdi/printer_session.h"
 #include "kernel/errors.h"
+
+namespace {
+
+// One axis of a metafile's reference device, in pixels. Without a pixel count the axis is worked
+// out from its millimetres at the DC's resolution: 210 mm at 96 dpi gives 794. The result is at
+// least 1, so the extent is never empty.
+LONG reference_pixels(LONG pixels, LONG mm, LONG dpi) {
+  if (pixels > 0) return pixels;
+  constexpr double kMmPerInch = 25.4;
+  const double from_mm = static_cast<double>(mm) * dpi / kMmPerInch;
+  return std::max<LONG>(1, static_cast<LONG>(from_mm + 0.5));
+}
+
+// The extent of the device a metafile DC records for; the DC must have a recorder. Each axis is
+// settled on its own, so a known width is kept when only the height has to be worked out.
+RECTL reference_bounds(const DeviceContext& dc) {
+  const EmfRecorder& recorder = *dc.recorder;
+  const LONG width = reference_pixels(recorder.device_pixels.cx, recorder.device_mm.cx, dc_dpi_x(dc));
+  const LONG height = reference_pixels(recorder.device_pixels.cy, recorder.device_mm.cy, dc_dpi_y(dc));
+  return RECTL{0, 0, width, height};
+}
+
+}  // namespace
 
 // Null with ERROR_INVALID_HANDLE for a handle that is not a DC.
 DeviceContext* dc_of(HDC hdc) {
@@ -64,6 +88,9 @@
 RECTL dc_device_bounds(const DeviceContext& dc) {
   if (dc.printer)
     return RECTL{0, 0, static_cast<LONG>(dc.printer->gdi.ulHorzRes), static_cast<LONG>(dc.printer->gdi.ulVertRes)};
+  // A metafile DC reports its reference device. This comes before the bitmap, so selecting one
+  // does not change the device the metafile is recorded for.
+  if (dc.recorder) return reference_bounds(dc);
   // A memory DC reports the size in pixels of its selected bitmap.
   if (const auto* bm = gdi_lookup_as<BitmapObject>(dc.state.bitmap, GdiKind::Bitmap))
     return RECTL{0, 0, bm->pixels.width, bm->pixels.height};
@@ -99,6 +126,9 @@
     dc->printer->page.add(std::move(command));
     return true;
   }
+  // A metafile DC has no surface to draw on, not even a bitmap selected into it: its calls are
+  // kept as records by the emf_record_ hooks, so the command has nothing left to do.
+  if (dc->recorder) return true;
   auto* bm = gdi_lookup_as<BitmapObject>(dc->state.bitmap, GdiKind::Bitmap);
   if (!bm || !bm->surface) return true;  // the stock one-pixel bitmap: nothing to see
   SURFOBJ* so = EngLockSurface(bm->surface);
